On processors with AVX, the transform core uses its wide code only for transforms of more than 32 doubles. Transforms of 16 and 32 doubles always take the narrow path, although wide versions of those block sizes exist. Inside the wide code for 8 and 16 points, the neighbouring two-point and four-point blocks at the end are still worked one at a time. Please let transforms of 16 and 32 doubles use AVX where the processor has it, and process those neighbouring small blocks together. Results must stay identical to the bit, and processors without AVX must keep working.

Complex picks its path by size. When n is greater than 32 it tests s_wide and calls DifBlockWide or DifBlock. When n is 32 it calls Dif16 directly, and when n is 16 it calls Dif8 directly, and neither of those branches looks at s_wide. Since n counts doubles, these are the transforms of 16 and 8 points. On an AVX machine they therefore run the narrow butterflies, even though Dif16Wide and Dif8Wide do the same work with a wide first stage.

The second gap is inside those two wide functions. Dif8Wide starts with ButterflyTwoFromZero, but then finishes with Dif4 on the first half and two separate Dif2 calls at a + 8 and a + 12. Dif16Wide ends with two separate Dif4 calls at a + 16 and a + 24. In both cases the blocks are adjacent, independent and of equal size, which suits a vector that holds two complex values. These functions are the leaves of the recursion, so large transforms probably pass through them many times as well.

For the dispatch, the simplest route is to let every size from 16 doubles up go through the existing choice between DifBlockWide and DifBlock, with n / 2 points. Both functions need to accept 8 and 16 points as starting sizes. They probably already do, because the recursion has to end on those leaves, but I have to check that they read the same twiddles the direct calls read: wEnd[-3] for 8 points, and entries 1 to 3 of the table at wEnd - 8 for 16 points.

The alternative is to add an s_wide test to each of the two small branches and call Dif16Wide and Dif8Wide there. That does not work well, because both are always_inline functions with target("avx"), and Complex itself is compiled without that target, so the compiler would reject inlining them into it. Each would need its own ordinary wrapper function. Going through DifBlockWide avoids that, and it also means the processor check is written once instead of three times.

The reordering still has to depend on the size. BitReverse serves n greater than 32, while 32 doubles need Reverse16 and 16 doubles need Reverse8. I keep exactly that choice, but place it after the shared block transform. The branch for 8 doubles stays as it is: it is a single Dif4, so there is no second block to pair it with. On a processor without AVX, or on a build for another platform, the shared call becomes DifBlock.

For the leaves I want two helpers, one that does two adjacent two-point blocks and one that does two adjacent four-point blocks. Each vector loaded from memory holds two neighbouring points of the same block, so the helpers first regroup the halves with _mm256_permute2f128_pd. With selector 0x20 the low halves of two vectors come together, and with 0x31 the high halves do. After that, each vector holds the same point of both blocks, the additions and subtractions run once for both, and the same two selectors put the results back in memory order.

The requirement of identical bits limits how the arithmetic may be arranged. In the four-point helper I form x0 + x2, x1 + x3 and x0 - x2, and I obtain iS (x1 - x3) by exchanging the two parts and flipping one sign with an exclusive or. Then I take the sum and difference of the first two, and u + v and u - v for the last two points. There are no multiplications and no reassociation, so the rounding matches the narrow order of operations. The unaligned load and store intrinsics are also necessary, since nothing here promises that a caller's array is aligned to 32 bytes.

As an example, take one of the two four-point blocks with the real points 1, 2, 3, 4 and S equal to 1. The sums are 4 and 6, which give 10 and -2. The differences are u = -2 and v = -2i, which give -2 - 2i and -2 + 2i. The block is stored as 10, -2, -2 - 2i, -2 + 2i, and the neighbouring block goes through the same steps in the other half of the vectors without affecting it.

For the dispatch, consider n = 32 with s_wide true. Today Complex calls Dif16 and then Reverse16. Afterwards it calls DifBlockWide with 16 points and then Reverse16. With n = 64 it already calls DifBlockWide with 32 points followed by BitReverse, and that sequence does not change. One difference concerns sizes between 17 and 31, which match no branch today and would now enter the shared one. Those are not powers of two, so they are probably never valid sizes for these tables, but I should confirm that the callers exclude them.

A test should run ComplexForward and ComplexBackward on 8, 16, 32, 64 and 128 doubles with distinct values at every point, and compare them with a directly summed DFT within a small tolerance. Distinct values matter because a wrong half selector would swap points between the two paired blocks, and symmetric input could hide that. Both signs matter because S decides which part of v is negated. To pin down bit equality, the output on an AVX processor should also be compared exactly with the output on one without AVX.

@@ -272,6 +272,36 @@
   Butterfly<S>(a, q2, e2, cos45, cos45, -cos45, cos45);
 }
 
+// Dif2 on the two blocks at a and a + 4 (doubles) at once, one block in each
+// half of a vector.
+__attribute__((target("avx"), always_inline)) inline void Dif2Pair(double* a) {
+  const Complex4 a01 = _mm256_loadu_pd(a), b01 = _mm256_loadu_pd(a + 4);
+  const Complex4 x0 = _mm256_permute2f128_pd(a01, b01, 0x20), x1 = _mm256_permute2f128_pd(a01, b01, 0x31);
+  const Complex4 y0 = _mm256_add_pd(x0, x1), y1 = _mm256_sub_pd(x0, x1);
+  _mm256_storeu_pd(a, _mm256_permute2f128_pd(y0, y1, 0x20));
+  _mm256_storeu_pd(a + 4, _mm256_permute2f128_pd(y0, y1, 0x31));
+}
+
+// Dif4 on the two blocks at a and a + 8 (doubles) at once, likewise.
+template <int S>
+__attribute__((target("avx"), always_inline)) inline void Dif4Pair(double* a) {
+  const Complex4 a01 = _mm256_loadu_pd(a), a23 = _mm256_loadu_pd(a + 4);
+  const Complex4 b01 = _mm256_loadu_pd(a + 8), b23 = _mm256_loadu_pd(a + 12);
+  const Complex4 x0 = _mm256_permute2f128_pd(a01, b01, 0x20), x1 = _mm256_permute2f128_pd(a01, b01, 0x31);
+  const Complex4 x2 = _mm256_permute2f128_pd(a23, b23, 0x20), x3 = _mm256_permute2f128_pd(a23, b23, 0x31);
+  const Complex4 s0 = _mm256_add_pd(x0, x2), s1 = _mm256_add_pd(x1, x3);
+  const Complex4 u = _mm256_sub_pd(x0, x2);
+  // iS (x1 - x3): (-S vi, S vr) in each block.
+  const Complex4 negateReal = S > 0 ? _mm256_set_pd(0.0, -0.0, 0.0, -0.0) : _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+  const Complex4 v = _mm256_xor_pd(_mm256_permute_pd(_mm256_sub_pd(x1, x3), 0x5), negateReal);
+  const Complex4 y0 = _mm256_add_pd(s0, s1), y1 = _mm256_sub_pd(s0, s1);
+  const Complex4 y2 = _mm256_add_pd(u, v), y3 = _mm256_sub_pd(u, v);
+  _mm256_storeu_pd(a, _mm256_permute2f128_pd(y0, y1, 0x20));
+  _mm256_storeu_pd(a + 4, _mm256_permute2f128_pd(y2, y3, 0x20));
+  _mm256_storeu_pd(a + 8, _mm256_permute2f128_pd(y0, y1, 0x31));
+  _mm256_storeu_pd(a + 12, _mm256_permute2f128_pd(y2, y3, 0x31));
+}
+
 // ButterflyAtZero on point 0 and Butterfly on point 1 (twiddles (d1, t1,
 // d3, t3)) at once: point 0's results are taken before any rotation.
 template <int S>
@@ -292,13 +322,13 @@
   _mm256_storeu_pd(p3, _mm256_blend_pd(RotateTwo<S>(y3, 1.0, 0.0, d3, t3), y3, 0x3));
 }
 
-// Dif8 and Dif16 with their first stage two points at a time.
+// Dif8 and Dif16 with their first stage two points at a time and their two
+// last quarters together.
 template <int S>
 __attribute__((target("avx"), always_inline)) inline void Dif8Wide(double* a, double cos45) {
   ButterflyTwoFromZero<S>(a, 4, cos45, cos45, -cos45, cos45);
   Dif4<S>(a);
-  Dif2(a + 8);
-  Dif2(a + 12);
+  Dif2Pair(a + 8);
 }
 
 template <int S>
@@ -306,8 +336,7 @@
   ButterflyTwoFromZero<S>(a, 8, c8, s8, s8, c8);
   ButterflyTwo<S>(a, 8, 4, cos45, cos45, -cos45, cos45, s8, c8, -c8, -s8);
   Dif8Wide<S>(a, cos45);
-  Dif4<S>(a + 16);
-  Dif4<S>(a + 24);
+  Dif4Pair<S>(a + 16);
 }
 
 // DifBlock (below) on processors with AVX.
@@ -435,21 +464,20 @@
 template <int S>
 void Complex(int n, double* a, const int* ip, const double* w) {
   const double* wEnd = w + ip[0];
-  if (n > 32) {
+  if (n >= 16) {
 #if defined(__GNUC__) && defined(__x86_64__)
     if (s_wide)
       DifBlockWide<S>(a, n / 2, wEnd);
     else
 #endif
       DifBlock<S>(a, n / 2, wEnd);
-    BitReverse(n / 2, a, ip);
-  } else if (n == 32) {
-    const double* t = wEnd - 8;
-    Dif16<S>(a, t[1], t[2], t[3]);
-    Reverse16(a);
-  } else if (n == 16) {
-    Dif8<S>(a, wEnd[-3]);
-    Reverse8(a);
+    // The table serves 32 points and more; 16 and 8 have their own swaps.
+    if (n > 32)
+      BitReverse(n / 2, a, ip);
+    else if (n == 32)
+      Reverse16(a);
+    else
+      Reverse8(a);
   } else if (n == 8) {
     Dif4<S>(a);
     SwapPoints(a, 2, 4);
